The operator road test writes out the same steps twice. Before the run, and again after the project is reopened, it finds each component, checks it, and casts its Link to the concrete element type. Each component, its element and the cast type are therefore spread over separate lines. The helper that reads a number from the outputs also takes a start index, and every call passes 0. Please simplify this so that the test shows mainly the behaviour it checks. All present checks must stay, including the separate ones for missing components and missing elements.

The test needs two pointers for each operator: the component on the board, and the front-panel element behind its Link. At present it gets them in two passes. It calls Find for dslider, hex and rdl, asserts all three, and then casts each Link to TSlider, THexInput or TFPRaendel before asserting those results. After the project is opened again, the same sequence runs for hex2 and dslider2. That makes five finds and five casts, and each find sits several lines away from the cast that belongs to it.

The split exists because the cast dereferences the component, so the component assertion has to come first. If one lookup handles a missing component itself, the two steps no longer need to be kept apart. I want a small template that takes the component type and the element type, finds the component, and returns both pointers together. The element pointer is null when there is no component, and otherwise it is the result of the same dynamic_cast as today. Each call site then states which element type belongs to which component type.

I return a plain struct with two members and unpack it with structured bindings. This lets the test keep its present variable names, so the assertions and the later uses of slider, digit, wheel and the others read as they do now. The board header already uses std::optional, so the code is built as C++17 or later and structured bindings are available. A std::pair would also work, but named members say which pointer is which, and no further include is needed.

An alternative is a helper that returns only the element, since a non-null element implies a component. The test also needs the components, though, because it reads their Outputs. I also considered putting the assertions inside the helper. An ASSERT macro returns from the function it stands in, and that function must return void, so it would not suit a helper that returns pointers and would not end the test by itself. The assertions therefore stay in the test body.

Both assertions at each of the two places remain, because they separate two different failures. Suppose the hex component is missing from the board: today hex is null and the assertion on dslider, hex and rdl fails before any Link is read. With the new lookup, hex and digit are both null, and the same assertion fails first. If the component is there but its Link is null or points to another element type, hex is valid and digit is null, so the second assertion fails, as it does today.

The other awkward spot is Bits. It takes a first index and a count, but all four calls pass 0 as the first index, for the eight outputs of the slider and the four of the hex input. The argument only adds a number that the reader has to check. I drop it and let the loop run from 0 to n. The threshold of 2.5 and the order of the bits do not change, and I add a short comment saying that output 0 is the highest bit, because the parameter list no longer mentions where the reading starts.

The start value 10 on the hex input shows that the result is the same. The four outputs read high, low, high, low, and the loop builds 1, 2, 5 and then 10. Today this is Bits(*hex, 0, 4), with i running from 0 while it is below 0 + 4. Afterwards it is Bits(*hex, 4), with i running from 0 while it is below 4, so the same outputs are visited in the same order. For the slider at 255, all eight outputs are high and both forms give 255.

Nothing outside the test has to change, and no new test case is needed, because the existing expectations already exercise both helpers. The run covers Bits with 255, 0, 10 and 11, and the reopened project covers the lookup on a freshly read board. What a review should confirm is that each component type is still paired with the element type it had before, and that no expected value has moved.

@@ -31,10 +31,26 @@
     return nullptr;
 }
 
-int Bits(const TIOBauteil& c, int first, int n)
+// A component and the front-panel element it is linked to.
+template <class T, class TElement>
+struct TComponentWithElement {
+    T* Component;
+    TElement* Element;
+};
+
+// Both are nullptr without such a component, the element alone when the link is of another type.
+template <class T, class TElement>
+TComponentWithElement<T, TElement> FindWithElement(TPlatine& board)
+{
+    T* c = Find<T>(board);
+    return {c, c ? dynamic_cast<TElement*>(c->Link) : nullptr};
+}
+
+// The number on the first n outputs, output 0 being its highest bit.
+int Bits(const TIOBauteil& c, int n)
 {
     int v = 0;
-    for (int i = first; i < first + n; ++i)
+    for (int i = 0; i < n; ++i)
         v = v * 2 + (c.Outputs[size_t(i)]->Value >= 2.5L ? 1 : 0);
     return v;
 }
@@ -51,13 +67,10 @@
         scratch.AddComponent(NewObject<TBTHexInput>())->MoveBy(300, 0);
         scratch.AddComponent(NewObject<TBTRaendel>())->MoveBy(600, 0);
     });
-    auto* dslider = Find<TBTDSlider>(board);
-    auto* hex = Find<TBTHexInput>(board);
-    auto* rdl = Find<TBTRaendel>(board);
+    const auto [dslider, slider] = FindWithElement<TBTDSlider, TSlider>(board);
+    const auto [hex, digit] = FindWithElement<TBTHexInput, THexInput>(board);
+    const auto [rdl, wheel] = FindWithElement<TBTRaendel, TFPRaendel>(board);
     ASSERT_TRUE(dslider && hex && rdl);
-    auto* slider = dynamic_cast<TSlider*>(dslider->Link);
-    auto* digit = dynamic_cast<THexInput*>(hex->Link);
-    auto* wheel = dynamic_cast<TFPRaendel*>(rdl->Link);
     ASSERT_TRUE(slider && digit && wheel);
     EXPECT_TRUE(slider->BisteDigital);
     EXPECT_EQ(slider->ElementName, QStringLiteral("DSR1"));
@@ -70,8 +83,8 @@
     f.Simulation()->StartSimulation();
     ASSERT_TRUE(f.Simulation()->Running());
     f.Simulation()->RunSteps(1);
-    EXPECT_EQ(Bits(*dslider, 0, 8), 255);
-    EXPECT_EQ(Bits(*hex, 0, 4), 10);
+    EXPECT_EQ(Bits(*dslider, 8), 255);
+    EXPECT_EQ(Bits(*hex, 4), 10);
     EXPECT_EQ(hex->Outputs[4]->GetPinText(), QStringLiteral("A"));
     EXPECT_EQ(rdl->Outputs[0]->Value, 0);
 
@@ -81,8 +94,8 @@
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(wheel, &turn);
     f.Simulation()->RunSteps(1);
-    EXPECT_EQ(Bits(*dslider, 0, 8), 0);
-    EXPECT_EQ(Bits(*hex, 0, 4), 11);
+    EXPECT_EQ(Bits(*dslider, 8), 0);
+    EXPECT_EQ(Bits(*hex, 4), 11);
     EXPECT_EQ(rdl->Outputs[0]->Value, 5);  // the notch's pulse
     EXPECT_EQ(rdl->Outputs[1]->Value, 0);  // down
     f.Simulation()->StopSimulation();
@@ -94,11 +107,9 @@
     ASSERT_TRUE(f.Projects()->SaveProject(name));
     f.Projects()->NewProject();
     ASSERT_TRUE(f.Projects()->OpenProject(name));
-    auto* hex2 = Find<TBTHexInput>(*f.MainBoard());
-    auto* dslider2 = Find<TBTDSlider>(*f.MainBoard());
+    const auto [hex2, digit2] = FindWithElement<TBTHexInput, THexInput>(*f.MainBoard());
+    const auto [dslider2, slider2] = FindWithElement<TBTDSlider, TSlider>(*f.MainBoard());
     ASSERT_TRUE(hex2 && dslider2);
-    auto* digit2 = dynamic_cast<THexInput*>(hex2->Link);
-    auto* slider2 = dynamic_cast<TSlider*>(dslider2->Link);
     ASSERT_TRUE(digit2 && slider2);
     EXPECT_TRUE(digit2->Dezimal);
     EXPECT_EQ(digit2->Vorgabe, 10);
